The journal table's header row gives only nine short titles, and several columns follow rules a reader cannot guess. The address leaves out the usual port, the duration switches from milliseconds to seconds, and the serial number may be empty. Hovering a title should explain in a sentence what that column holds and how to read it. The same sentence should be available to "What's This?" help and to screen readers. The titles of the page count, duration and code columns should also line up with their right-aligned figures. Titles, cell texts and row tooltips must stay as they are.

The header row of this model says very little today. headerData() hands everything except a horizontal Qt::DisplayRole request to QAbstractTableModel::headerData(), and the base class has nothing to say about tooltips or alignment. A view that asks for the tooltip of a title therefore gets an invalid QVariant, and hovering the title explains nothing.

That matters because the cells apply conventions that the titles do not mention. In cellText(), the address column shows the bare host when the port is 8080 or 0, and appends the port otherwise. In durationText(), anything below 1000 ms is a raw millisecond count, and longer times become seconds with two decimals. Both rules are explained in comments, where only a programmer finds them. Someone who sees one address with a port and the next without has to guess why.

The cell tooltip cannot fill this gap. data() answers Qt::ToolTipRole with line.explanation for any column, so hovering a row shows how that job ended. That behaviour is useful and I want to keep it. The meaning of a column belongs to the column, so the header is the right place for it, and QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section.

The facts about a column are also spread out. columnTitle() is a nine-case switch, and the alignment branch in data() names PagesColumn, DurationColumn and ResultColumn in a condition of its own. A third switch for the hints, plus a second copy of the numeric condition for the header, would make four places that have to agree. I prefer one constant table with a row per column that holds the title, the hint and whether the column is numeric. Titles, hints and both alignments then come from the same row.

I considered putting the cell text into that table too, as a function pointer per column. I decide against it. The switch in cellText() is short, each case has its own logic, and the clipboard and diagnostics texts depend on it. Moving it would risk those texts without making the header any clearer, so only one comment there changes, to point at the hint that states the same port rule.

Two hints contain numbers, and those numbers should not be able to drift away from the code. The address hint takes its port from DefaultPort, and the duration hint takes its threshold from a new constant, MsPerSecond, which durationText() uses as well. Since that constant is 1000, the comparison and the division give the results they give now: 999 stays "999 мс" and 1234 still becomes "1,23 с".

The numbers go in through QString::arg(), which warns at run time when the string has no placeholder. So columnHint() calls arg() only for the address and duration columns and returns the other hints as they are. The duration hint uses the %1 placeholder twice, which is fine because a single arg() call replaces each occurrence of the lowest-numbered placeholder.

Translation needs some care, because the table stores plain const char pointers. I mark the strings with QT_TRANSLATE_NOOP and pass them to QCoreApplication::translate() when they are requested. The lookup uses the same Context and the same source text as now, so existing translations of the titles still apply. Translating on request rather than once during static initialisation also matters, since a translator is normally installed only after the application object exists.

In headerData(), vertical headers go straight to the base class as before, so row numbers are unaffected. For horizontal headers a switch answers Qt::DisplayRole with columnTitle(). Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole share the hint, because the same sentence serves hovering, "What's This?" help and a screen reader. Any other role still falls through to the base class.

The header also answers Qt::TextAlignmentRole. The figures in the page count, duration and code columns are right-aligned, but their titles get no alignment from the model, so the view falls back to its own default. One helper, columnAlignment(), now serves both data() and headerData(). For the other columns it returns an empty QVariant, which leaves the view's default in charge, just as data() does today.

Two requests show the difference. headerData(2, Qt::Horizontal, Qt::ToolTipRole), which is AddressColumn, gives an invalid QVariant now; afterwards it gives a sentence saying that the port is not shown when it equals 8080 or is not set. headerData(5, Qt::Horizontal, Qt::TextAlignmentRole), which is PagesColumn, also gives nothing now, and afterwards gives the int value of Qt::AlignRight | Qt::AlignVCenter. For section 0 the alignment request still gives an empty QVariant.

An index outside the table needs attention, because a switch tolerates any int and an array does not. columnTitle() is public and currently returns an empty string for an unknown column, so it has to check the range before it reads the table. The hint and alignment helpers make the same check, since headerData() passes on whatever section it is given. An unknown horizontal section asked for Qt::DisplayRole must also keep giving an empty title; sending it to the base class would turn it into a number.

The weak point of such a table is its order, since each row has to sit at the position of its Column value. A static_assert comparing the number of rows with ColumnCount catches a column that is added to the enum and forgotten here. It does not catch two swapped rows, so a comment states the ordering rule. The diagnostics file and the journal window both build their header lines from columnTitle(), so a swap would show up there too.

A test should pin down that each of the nine sections has a non-empty tooltip, and that the address and duration hints contain "8080" and "1000" with no "%1" left over. It should check that header and cell alignment agree in every column, and that columnTitle(-1) and columnTitle(ColumnCount) are empty. It is also worth checking that a cell's tooltip is still the line's explanation, because that is the behaviour easiest to confuse with the new one.

@@ -3,7 +3,8 @@
  * once at construction and then on every appended() signal; it fetches only lines newer than the
  * last sequence copied, inserts them at the bottom and removes rows from the top once the copy
  * exceeds the journal's capacity. data() builds display text through cellText(), the same function
- * the clipboard and diagnostics file use, so all of them show identical text.
+ * the clipboard and diagnostics file use, so all of them show identical text. What the header says
+ * about a column (title, hint, alignment) comes from the Columns table below.
  */
 #include "exchangejournalmodel.h"
 
@@ -15,6 +16,9 @@
 
 // The register's usual port goes without saying.
 constexpr quint16 DefaultPort = 8080;
+
+// Durations from this many milliseconds on are shown in seconds.
+constexpr qint64 MsPerSecond = 1000;
 
 // On a LAN most jobs take milliseconds; seconds would show them as "0,00".
 QString durationText(qint64 ms)
@@ -22,10 +26,72 @@
     // Below 1000 ms the raw millisecond count is shown; from 1000 on, seconds with two decimals
     // and a decimal comma, so 1234 ms becomes "1,23" with the seconds unit, and 999 stays in
     // milliseconds.
-    if (ms < 1000)
+    if (ms < MsPerSecond)
         return QCoreApplication::translate(Context, "%1 мс").arg(ms);
     return QCoreApplication::translate(Context, "%1 с")
-        .arg(QString::number(double(ms) / 1000.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        .arg(QString::number(double(ms) / double(MsPerSecond), 'f', 2)
+                 .replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// What the header tells about a column; the strings are translated when asked for.
+struct ColumnInfo
+{
+    const char *title;
+    const char *hint; // one sentence: what the column holds and how to read it
+    bool numeric; // right-aligned, the title as well as the cells
+};
+
+// One row per column, in the order of ExchangeJournalModel::Column.
+constexpr ColumnInfo Columns[] = {
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Время"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel", "Когда задание было запрошено"), false },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Окно"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel", "Окно или другой владелец задания"), false },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Адрес"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel",
+                        "Адрес устройства; порт не показан, если он равен %1 или не задан"), false },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Заводской номер"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel",
+                        "Номер, который сообщило устройство; пусто, если не сообщило"), false },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Операция"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel", "Какую операцию выполняло задание"), false },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Страниц"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel", "Сколько страниц передало само задание"), true },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Длительность"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel",
+                        "Меньше %1 мс — в миллисекундах, от %1 мс — в секундах"), true },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Код"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel", "Код результата; словами он описан в пояснении"), true },
+    { QT_TRANSLATE_NOOP("ExchangeJournalModel", "Пояснение"),
+      QT_TRANSLATE_NOOP("ExchangeJournalModel", "Чем закончилось задание"), false },
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == size_t(ExchangeJournalModel::ColumnCount),
+              "Columns needs one row per ExchangeJournalModel::Column");
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < ExchangeJournalModel::ColumnCount;
+}
+
+QString columnHint(int column)
+{
+    if (!isColumn(column))
+        return {};
+    const QString hint = QCoreApplication::translate(Context, Columns[column].hint);
+    // The numbers come from the constants the cells are built with, so hint and cell agree.
+    if (column == ExchangeJournalModel::AddressColumn)
+        return hint.arg(DefaultPort);
+    if (column == ExchangeJournalModel::DurationColumn)
+        return hint.arg(MsPerSecond);
+    return hint;
+}
+
+// Empty for the columns that keep the view's default.
+QVariant columnAlignment(int column)
+{
+    if (isColumn(column) && Columns[column].numeric)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -68,10 +134,7 @@
         return line.explanation;
     case Qt::TextAlignmentRole:
         // The numeric columns are right-aligned; every other column keeps the view's default.
-        if (index.column() == PagesColumn || index.column() == DurationColumn
-            || index.column() == ResultColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(index.column());
     // Answered for any column, so a delegate or proxy can colour a whole row by its result.
     case ResultRole:
         return line.result;
@@ -81,9 +144,21 @@
 
 QVariant ExchangeJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnTitle(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    // One sentence serves hovering, "What's This?" and screen readers.
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHint(section);
+    case Qt::TextAlignmentRole:
+        // A numeric column's title stands over its figures.
+        return columnAlignment(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 JournalLine ExchangeJournalModel::lineAt(int row) const
@@ -101,7 +176,7 @@
         return line.origin;
     case AddressColumn:
         // Port 8080 or 0 shows the bare host; any other port is appended, e.g. host with port 9000
-        // gives "host:9000".
+        // gives "host:9000". The column's hint in Columns tells the user the same rule.
         return line.port == DefaultPort || line.port == 0
             ? line.host
             : QStringLiteral("%1:%2").arg(line.host).arg(line.port);
@@ -124,27 +199,10 @@
 
 QString ExchangeJournalModel::columnTitle(int column)
 {
-    switch (column) {
-    case TimeColumn:
-        return QCoreApplication::translate(Context, "Время");
-    case OriginColumn:
-        return QCoreApplication::translate(Context, "Окно");
-    case AddressColumn:
-        return QCoreApplication::translate(Context, "Адрес");
-    case SerialColumn:
-        return QCoreApplication::translate(Context, "Заводской номер");
-    case KindColumn:
-        return QCoreApplication::translate(Context, "Операция");
-    case PagesColumn:
-        return QCoreApplication::translate(Context, "Страниц");
-    case DurationColumn:
-        return QCoreApplication::translate(Context, "Длительность");
-    case ResultColumn:
-        return QCoreApplication::translate(Context, "Код");
-    case ExplanationColumn:
-        return QCoreApplication::translate(Context, "Пояснение");
-    }
-    return {};
+    // An unknown column has an empty title.
+    if (!isColumn(column))
+        return {};
+    return QCoreApplication::translate(Context, Columns[column].title);
 }
 
 void ExchangeJournalModel::follow()
